The registry tests say little about the members a node of an older build leaves out: `hosted_session` and `synced` on an instance, and `holds` on a label item. The check for absent members skips `synced`, and its comment speaks of a default that the field does not have. The label item is tested without `holds` alone. We want these members pinned when absent, null and given, including an explicit false, and when a newer record stops giving them. Peers act differently on "no" and "not said", so confusing the two must fail a test.

The records that nodes exchange have grown members that an older build does not send. On an instance these are `hosted_session` and `synced`, both `std::optional<bool>`, where absent means the hosting node did not say. On a label item it is `holds`, an optional string. For the two booleans the difference between false and absent carries meaning: with `synced` at false a peer does not ask for a pull, while with `synced` absent it asks as before. A reader or writer that folds one into the other would change behaviour without breaking any syntax.

The present checks touch this only lightly. In the test for an instance with only the required fields, the `EXPECT_FALSE` over the optional members ends at `hosted_session` and does not name `synced`. The comment under it says that `synced` is not written "at its default", which reads as if it were a plain boolean with false as its default. It is an optional, and an explicit false has to be written. Someone who trusts that comment could make the writer drop false and believe it correct.

That omission is not a hole in the strict sense, because the whole-instance comparison with `inst("n1", Status::Suspended, 7)` already fails if `synced` comes back with a value. I still want `synced` in the explicit list, since the list is what tells a reader which members count as optional, and the comment has to be right about why the text round-trips.

For the states themselves I want one table rather than more assertions on the instance that has every member set. Each row gives the JSON members that follow `epoch` and the two optionals they should produce. Reading must give exactly those optionals, and writing the result must give the same text again. With `,"synced":false` the row expects `hosted_session` to be `std::nullopt` and `synced` to be false, and the output to end in `"epoch":1,"synced":false}`. A writer that skipped false would end at `"epoch":1}`, and the comparison would show it.

The rows also set the two members independently, so a mix-up between two neighbouring fields of the same type is caught. The row with `hosted_session` true and `synced` false has different values on purpose: if both were equal, swapped member pointers would pass. The array form needs the same care, because there only the position decides. I give all eleven values with `hosted_session` tenth as false and `synced` eleventh as true, and compare both.

Null needs a separate check because it does not round-trip as text. `"hosted_session":null,"synced":null` reads as absent, so the result equals an instance built with only the three required values. I compare the whole instance there, which also rules out null being read as false. This cannot be a row of the table, since the table demands that the written text equals the text read.

A value of the wrong type belongs with the other error rows, beside the one for `shell_adapters`. For `{"node":"n","status":"Active","epoch":1,"synced":1}` the reader should refuse the number and not treat it as true. The record layer reports a scalar of the wrong type just past its end, so the text is "invalid type: integer `1`, expected a boolean at line 1 column 50". The column follows by counting: the epoch digit is at 39, the comma at 40, the quoted key runs from 41 to 48, the colon is 49 and the digit is 50. The same count gives 61 for the neighbouring null, which agrees with that row.

On the merge side, the question is what happens when a newer record no longer says something. The registry replaces an instance whole, so an answer given at epoch 5 must be gone once a record at epoch 6 leaves it out. I store an instance with `hosted_session` true and `synced` false, then offer a bare one. At epoch 5 the outcome is `Stale` and both answers remain; at epoch 6 it is `Replaced` and both are absent. A merge that filled gaps from the held instance would keep the outcome right and the contents wrong, so I compare the contents after each step. The existing epoch tests probably do not cover a field that only the held instance has.

For the label item, the present test builds `NodeLabelUpdate` from four values and pins text that ends at the epoch, so the form with `holds` is not checked there. I set `holds` on the same item, pin the text with the member last, and read it back. A null `holds` should read as the item without it, and a number in its place should fail the line. The refusal of a label item without an epoch stays next to these checks as it is.

I do not go through the feed reader for any of this. Its line-by-line reading drops what does not decode, so an error would show up only as a missing record, whereas `rec::from_text` gives the result or the error directly. No new include is needed either: `std::optional` already comes with the record headers, and the rest uses `inst`, `write` and calls that the tests make already.

@@ -71,6 +71,22 @@
   }
 }
 
+// A replacement is whole: an optional field that the newer record leaves out is absent afterwards,
+// and the held answer is not carried over. A refused record takes no answer away.
+TEST(SubregMerge, NewerRecordMayStopSayingOptionalFields) {
+  Instance said = inst(N1, Status::Active, 5);
+  said.hosted_session = true;
+  said.synced = false;
+  SubnetRegistry reg;
+  EXPECT_EQ(reg.upsert("scout", said), UpsertOutcome::Inserted);
+  EXPECT_EQ(reg.upsert("scout", inst(N1, Status::Active, 5)), UpsertOutcome::Stale);
+  ASSERT_EQ(reg.get("scout").size(), 1u);
+  EXPECT_EQ(reg.get("scout")[0], said);
+  EXPECT_EQ(reg.upsert("scout", inst(N1, Status::Active, 6)), UpsertOutcome::Replaced);
+  ASSERT_EQ(reg.get("scout").size(), 1u);
+  EXPECT_EQ(reg.get("scout")[0], inst(N1, Status::Active, 6));
+}
+
 TEST(SubregMerge, NewNodesAppendInArrivalOrder) {
   SubnetRegistry reg;
   // Epochs are compared within one node: N1 arrives with epoch 1 after N2 with epoch 9 and is
@@ -159,10 +175,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, inst("n1", Status::Suspended, 7));
   EXPECT_FALSE(r->resources || r->last_active_ms || r->node_label || r->machine_id || r->endpoint_type ||
-               r->hosted_session);
+               r->hosted_session || r->synced);
   EXPECT_TRUE(r->shell_adapters.empty());
-  // Neither the absent optional fields nor synced at its default appear in the output, so the
-  // written text equals the text that was read.
+  // An absent optional field does not appear in the output, so the written text equals the text
+  // that was read.
   EXPECT_EQ(write(*r), R"({"node":"n1","status":"Suspended","epoch":7})");
 }
 
@@ -190,6 +206,41 @@
   EXPECT_EQ(*back, i);
 }
 
+// hosted_session and synced are answers that a node of an older build does not give, so "not said"
+// must stay apart from "no", in both directions and for each field by itself.
+TEST(SubregJson, InstanceAnswersKeepThreeStates) {
+  struct Case {
+    const char* members;  // what follows the epoch
+    std::optional<bool> hosted_session;
+    std::optional<bool> synced;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {R"(,"hosted_session":true)", true, std::nullopt},
+      {R"(,"synced":false)", std::nullopt, false},
+      {R"(,"hosted_session":true,"synced":false)", true, false},
+  };
+  for (const auto& c : cases) {
+    std::string text = R"({"node":"n","status":"Active","epoch":1)" + std::string(c.members) + "}";
+    SCOPED_TRACE(text);
+    auto r = rec::from_text<Instance>(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->hosted_session, c.hosted_session);
+    EXPECT_EQ(r->synced, c.synced);
+    EXPECT_EQ(write(*r), text);
+  }
+  // Null reads as absent, not as false.
+  auto nulls = rec::from_text<Instance>(
+      R"({"node":"n","status":"Active","epoch":1,"hosted_session":null,"synced":null})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, inst("n", Status::Active, 1));
+  // In the array form the two are the last of the eleven values, hosted_session first.
+  auto arr = rec::from_text<Instance>(R"(["n","Active",1,null,null,[],null,null,null,false,true])");
+  ASSERT_TRUE(arr) << arr.error();
+  EXPECT_EQ(arr->hosted_session, std::optional<bool>(false));
+  EXPECT_EQ(arr->synced, std::optional<bool>(true));
+}
+
 TEST(SubregJson, InstanceReading) {
   struct Case {
     const char* text;
@@ -211,6 +262,8 @@
       {R"({"node":"n","status":"Active","epoch":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 40"},
       {R"({"node":"n","status":"Active","epoch":1,"shell_adapters":null})",
        "invalid type: null, expected a sequence at line 1 column 61"},
+      {R"({"node":"n","status":"Active","epoch":1,"synced":1})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 50"},
       {R"(["n","Active"])", "invalid length 2, expected struct Instance with 11 elements at line 1 column 14"},
   };
   for (const auto& c : cases) {
@@ -288,6 +341,14 @@
   replicate::NodeLabelUpdate l{"home", "n1", "alpha", 2};
   EXPECT_EQ(write(l), R"({"subnet":"home","node":"n1","label":"alpha","epoch":2})");
   EXPECT_EQ(rec::from_text<replicate::NodeLabelUpdate>(write(l)).value(), l);
+  // holds may be left out, as above, or null; when given it comes last and must be a string.
+  EXPECT_EQ(rec::from_text<replicate::NodeLabelUpdate>(
+                R"({"subnet":"home","node":"n1","label":"alpha","epoch":2,"holds":null})").value(), l);
+  l.holds = "00112233aabbccdd";
+  EXPECT_EQ(write(l), R"({"subnet":"home","node":"n1","label":"alpha","epoch":2,"holds":"00112233aabbccdd"})");
+  EXPECT_EQ(rec::from_text<replicate::NodeLabelUpdate>(write(l)).value(), l);
+  EXPECT_FALSE(rec::from_text<replicate::NodeLabelUpdate>(
+      R"({"subnet":"home","node":"n1","label":"alpha","epoch":2,"holds":7})"));
   EXPECT_FALSE(rec::from_text<replicate::NodeLabelUpdate>(R"({"subnet":"home","node":"n1","label":"alpha"})"));
 }
 
